quoted_text exists so that a message shows exactly which value was refused, but it only escapes ASCII characters. A no-break space, a zero-width space, a direction mark or a C1 control goes into the message raw, so a message can reject a host name that looks correct on screen. Bytes that are not valid UTF-8 also pass straight through and leave the message itself ill-formed. Quoted values should show such characters as the same \u{...} escapes that ASCII controls get, and ill-formed bytes as U+FFFD. ASCII values and ordinary non-ASCII letters must read as they do now.

quoted_text walks its argument one char at a time and switches on the unsigned value of that byte. The quote, the backslash, newline, carriage return and tab have short escapes. In the default branch, a byte below 0x20 or equal to 0x7f becomes a \u{...} escape, and any other byte is appended as it is. The function therefore has no notion of a character outside ASCII: every byte from 0x80 upwards takes the last path, whatever it belongs to.

That matters because of where the result goes. The proxy reader quotes a host in order to say that it is not a host name, and it quotes ExceptionsList entries it cannot follow; the console user check quotes the console name it rejects. These values come from system settings, where a pasted no-break space or zero-width space is quite possible. The message would then show a name that looks correct and call it wrong. The one character that explains the refusal is the one the reader cannot see.

Take a host made of "proxy" followed by U+200B, which is the bytes E2 80 8B. Today all three bytes are at least 0x80, so they are copied, and most terminals show plain "proxy" between the quotes. With the new loop, the lead byte E2 gives a length of 3 and the payload 2, the two continuation bytes bring the value to 0x200b, and the output is "proxy\u{200b}". The cause of the refusal is now readable in the message.

The second weakness is ill-formed input. For the bytes of "caf" followed by a lone E9, the present code copies E9 into the result, so the quoted string is not valid UTF-8 and neither is any message that embeds it. The project already has a rule for bytes shown as text, base::lossy_utf8, which turns each ill-formed sequence into U+FFFD and passes valid text unchanged. I apply it before the loop, so this input gives "caf" and one U+FFFD. I considered a separate escape for raw bytes, which would preserve the exact value, but it would add a second notation for a case that the shared helper already settles.

Running lossy_utf8 first also keeps the decoding small. Once the text is known to be well formed, the lead byte alone determines the sequence length, and the continuation bytes need no checks. decode_front can then be a few lines of bit arithmetic with a stated precondition, instead of a second validator that might disagree with the one in base. The cost is one extra string per call, which is irrelevant for text built for a message.

For the choice of characters, I prefer an explicit table of code point ranges. base::is_unicode_space_at could recognise the unusual spaces, but it does not cover zero-width or directional characters, so a table would be needed beside it anyway, and the plain space would need an exception. The standard library offers no locale-independent test for printable characters. A single table puts the whole decision in one place, and the old ASCII condition fits in it as well: the first range ends at 0x1f, and the second starts at 0x7f and runs through the C1 controls to U+00A0.

The table is deliberately limited to controls, spaces that could pass for an ordinary one, and format characters that take no room or affect text direction. Letters, combining accents and symbols stay as they are, because escaping them would make legitimate names harder to read. One consequence needs to be accepted: U+200D is in the range from U+2000 to U+200F, so an emoji built with that joiner appears as its parts with an escape between them. For a value quoted in a diagnostic, showing the joiner is the more useful result.

ASCII output must not move. The five short escapes are still matched before the default branch, so a tab stays \t even though the first range contains it. The plain space, 0x20, lies outside the table. A value such as "loginwindow" is decoded one byte at a time and copied unchanged, and empty input still gives just the two quotes. A precomposed é, bytes C3 A9, decodes to 0xe9, matches no range, and is appended as its original two bytes.

Two mechanical details follow from the wider values. The loop now advances by the length of the decoded sequence, and this has to happen once after the switch so that each case shares it. The escape buffer holds 12 bytes today, which is enough for the largest code point: six hex digits, four characters of framing and the terminator make 11. I still raise it to 16, so that even eight hex digits of an unsigned would fit and the size does not depend on the decoder's range.

Tests should pin both sides of the boundary. On the escaping side I would check U+0085, U+00A0, U+200B, U+202E and U+FEFF, plus one tag character such as U+E0001 to exercise a four-byte sequence. On the unchanged side, é, a CJK character and a plain emoji should come back byte for byte, together with the existing ASCII escapes. A lone E9 should yield U+FFFD, and an ill-formed byte next to a quote should still leave the quote escaped.

@@ -1,16 +1,67 @@
 /*
  * Stateless conversions between the raw output of host tools and the values or message texts built
  * from it. Splitting and trimming return views into the caller's buffer, which must outlive them;
- * the functions that decode or quote return strings of their own.
+ * the functions that decode or quote return strings of their own. Quoted text is always valid UTF-8
+ * and escapes the controls, odd spaces and format characters that a reader could not make out.
  */
 #include "macos/console/command_text.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/text.hpp"
 #include "base/utf8.hpp"
 
 namespace halcyra::macos {
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What quoted_text escapes: controls, spaces that could pass for a plain one, and format characters
+// that take no room or change the direction of the text beside them.
+constexpr CodePointRange kEscaped[] = {
+    {0x0000, 0x001f},    // C0 controls
+    {0x007f, 0x00a0},    // DEL, C1 controls, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // typographic and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation
+    {0xe0000, 0xe007f},  // tags
+};
+
+bool needs_escape(char32_t value) {
+  return std::ranges::any_of(kEscaped, [value](const CodePointRange& range) {
+    return value >= range.first && value <= range.last;
+  });
+}
+
+struct DecodedChar {
+  char32_t value;
+  std::size_t length;  // in bytes
+};
+
+// The first character of `text`, which must be well-formed UTF-8 and not empty.
+DecodedChar decode_front(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  char32_t value = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3fu);
+  }
+  return {value, length};
+}
+
+}  // namespace
 
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -66,23 +117,27 @@
 
 std::string quoted_text(std::string_view text) {
   std::string out = "\"";
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
+  // Ill-formed bytes become U+FFFD first, so every sequence that the loop meets can be decoded.
+  const std::string shown = base::lossy_utf8(text);
+  std::string_view rest = shown;
+  while (!rest.empty()) {
+    const auto [value, length] = decode_front(rest);
+    switch (value) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+        if (needs_escape(value)) {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(value));
           out += buf;
         } else {
-          out += ch;
+          out += rest.substr(0, length);
         }
     }
+    rest.remove_prefix(length);
   }
   out += '"';
   return out;
